The tests of the 3D values leave several promises of DRXMath.h unchecked. Invalid input is tried only as null or NaN, never as infinity, and no test covers a plane whose first vector or normal is unusable. The tolerant comparisons, scaling by a number, in-place moves of a point, the angle between opposite vectors, resetting a direction, and looking up planes or NaN points in a list are also untested. Please cover these cases, so that a change in the header which breaks one of them fails here instead of surfacing in geometry code. Existing checks must stay.

The tests pin the main path of the value types well, but their invalid input is narrow. The shared constant is kNaN, and the loop in NormalizeRefusesNullAndNonFiniteVectors runs over one null vector and one NaN vector, although the test name speaks of non-finite vectors in general. Infinity is the other non-finite value, and it behaves differently: it compares equal to itself and it passes a check such as n > 0.0. A Normalize that guarded only against zero and NaN would satisfy the present loop.

A concrete input shows this. For (0, -kInf, 2) the length is infinite, so a version without the finiteness test would divide by infinity and leave (0, NaN, 0) while answering 0. The present loop never tries such a vector and stays green. With the vector in the loop, the real Normalize answers -1 and leaves it as it was, while the faulty version fails on both expectations. I put the infinity in y on purpose: the existing condition accepts a vector whose x is NaN, and here x is 0, so only true equality with the copy can satisfy it. The comment about the second vector stays correct, because the new vector comes third.

Directions need the same input, because they reach their fallback through their own finiteness test and IsValid computes its own length. An infinite y must be reported as invalid and must give the x axis. I also cover SetCoord here. After bad input there are two plausible behaviours, keeping the previous direction or falling back to the x axis, and DRXMath.h promises the second. The test first sets (0, -2, 0), which must become (0, -1, 0), and then (0, 0, 0), which must become (1, 0, 0). Because the direction just before is not the x axis, the last check tells the two behaviours apart.

For planes, the present degenerate case has a good first vector and a parallel second one. The other branch, where the first vector itself is unusable, has no check in that place. DRXMath.h says that such a plane is the xy plane through the given origin, and FromNormal makes the same promise for a null normal. I use the origin (1, 2, 3), because with the default origin a version that simply returned a default plane would pass unnoticed. The second vector I pass is (0, 0, 1), which does not lie in the xy plane, so the test also shows that it is ignored.

The expected plane in that test is built from the x and y axes at the same origin and compared with operator==. That comparison is exact and covers the origin and both directions, which is stronger than looking at the normal alone. Exact comparison is safe, since normalising a unit axis involves no rounding. The null, NaN and infinite vectors go through one loop, because the header treats them alike. I leave the existing std::fabs check on the parallel case alone: the header promises orthogonality to the first vector there, not which way the normal points.

In the arithmetic test, the angle is checked only for perpendicular vectors, where the result is M_PI / 2. An implementation based on the arcsine of the cross product's length would pass that check. For x and -x the cross product is null and the dot product is -1, so such a version would give 0, whereas the header's atan2 form gives M_PI. One expectation is enough to separate them. I keep the tolerance of 1e-15 that the neighbouring line uses, which is still larger than the spacing of doubles near pi.

Scaling and in-place moves fit next to it, because d, p and q are already there. With d equal to (3, 4, 0), doubling gives (6, 8, 0) from either side and halving gives (1.5, 2, 0), all exactly representable. The star also means the dot product between vectors, so it is useful to pin the form that takes a number. Adding d to a copy of p must reach q, and subtracting it must return to p.

The tolerant comparisons deserve their own test, since the interesting point is the limit itself. The header says "at most", so a length of 5 with a tolerance of 5.0 counts as null, while 4.5 does not. Likewise (1, 2, 3) and (1, 2, 3.5) are exactly 0.5 apart, which is accepted at 0.5 and refused at 0.25. These values are exact in binary, so the boundary check does not depend on rounding. Calling IsNull without an argument must accept only the null vector of the two I try.

For lists, the existing checks show that a nearly equal point is not found. Two further consequences of exact equality are easy to overlook. A point with a NaN coordinate is not found even when it is in the list, because NaN is unequal to itself. Planes compare by origin and directions, so the xy plane given through (1, 0, 0) does not match the default one, although both contain the same points. Anyone replacing the comparison with a geometric or tolerant one should see that here.

I considered a parameterised fixture for the invalid vectors, but the file already uses plain loops over a braced list, and its expectations differ per type. A second constant, kInf, beside kNaN keeps the shared inputs in one place, and the introductory comment has to mention it together with the plane fallback. Nothing in the header needs to change, because every new expectation follows from what it already does.

@@ -11,9 +11,11 @@
 
 // Checks points, vectors, directions, planes and lists with small inputs whose results can be
 // worked out by hand, using tolerances where rounding may enter. Invalid input is covered too:
-// Normalize returns -1, a direction falls back to the x axis, and a plane from parallel vectors
-// still has a unit normal. kNaN is the non-finite input shared by these tests.
+// Normalize returns -1, a direction falls back to the x axis, a plane from parallel vectors still
+// has a unit normal, and a plane whose first vector or normal is null or non-finite takes the x and
+// y axes as its directions. kNaN and kInf are the non-finite inputs shared by these tests.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(DRXMathValues, PointAndVectorArithmetic) {
   const DRXMathPoint p(1.0, 2.0, 3.0);
@@ -32,13 +34,37 @@
   // The operator * between vectors is the dot product: 3*1 + 4*1 + 0*1 = 7.
   EXPECT_DOUBLE_EQ(d * DRXMathVector(1, 1, 1), 7.0);
   EXPECT_NEAR(x.GetAngleTo(y), M_PI / 2, 1e-15);
+  // Opposite vectors have a null cross product, yet their angle is pi and not 0.
+  EXPECT_NEAR(x.GetAngleTo(-x), M_PI, 1e-15);
+  // With a number, the operator * scales, from either side.
+  EXPECT_EQ(d * 2.0, DRXMathVector(6, 8, 0));
+  EXPECT_EQ(2.0 * d, DRXMathVector(6, 8, 0));
+  EXPECT_EQ(d / 2.0, DRXMathVector(1.5, 2, 0));
+  DRXMathPoint moved = p;
+  moved += d;
+  EXPECT_EQ(moved, q);
+  moved -= d;
+  EXPECT_EQ(moved, p);
+}
+
+TEST(DRXMathValues, TolerantTestsIncludeTheLimit) {
+  // The length of (3, 4, 0) is 5, and a length equal to the tolerance still counts as null.
+  const DRXMathVector v(3, 4, 0);
+  EXPECT_TRUE(v.IsNull(5.0));
+  EXPECT_FALSE(v.IsNull(4.5));
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_TRUE(DRXMathVector().IsNull());
+  const DRXMathPoint p(1, 2, 3);
+  EXPECT_TRUE(p.IsEqualTo(DRXMathPoint(1, 2, 3.5), 0.5));
+  EXPECT_FALSE(p.IsEqualTo(DRXMathPoint(1, 2, 3.5), 0.25));
 }
 
 TEST(DRXMathValues, NormalizeRefusesNullAndNonFiniteVectors) {
   DRXMathVector v(0, 3, 4);
   EXPECT_EQ(v.Normalize(), 0);
   EXPECT_EQ(v, DRXMathVector(0, 0.6, 0.8));
-  for (DRXMathVector bad : {DRXMathVector(0, 0, 0), DRXMathVector(kNaN, 1, 0)}) {
+  for (DRXMathVector bad :
+       {DRXMathVector(0, 0, 0), DRXMathVector(kNaN, 1, 0), DRXMathVector(0, -kInf, 2)}) {
     const DRXMathVector before = bad;
     EXPECT_EQ(bad.Normalize(), -1);
     // NaN is unequal even to itself, so the second vector cannot be compared with its copy; its x
@@ -56,6 +82,14 @@
   EXPECT_EQ(DRXMathVector(DRXMathDirection(0, 0, 0)), DRXMathVector(1, 0, 0));
   EXPECT_EQ(DRXMathVector(DRXMathDirection(kNaN, 0, 1)), DRXMathVector(1, 0, 0));
   EXPECT_EQ(DRXMathVector(-d), DRXMathVector(0, 0, -1));
+  EXPECT_FALSE(DRXMathDirection::IsValid(0, kInf, 0));
+  EXPECT_EQ(DRXMathVector(DRXMathDirection(0, kInf, 0)), DRXMathVector(1, 0, 0));
+  // SetCoord follows the same rule: a null vector gives the x axis, not the previous direction.
+  DRXMathDirection changed = d;
+  changed.SetCoord(0, -2, 0);
+  EXPECT_EQ(DRXMathVector(changed), DRXMathVector(0, -1, 0));
+  changed.SetCoord(0, 0, 0);
+  EXPECT_EQ(DRXMathVector(changed), DRXMathVector(1, 0, 0));
 }
 
 TEST(DRXMathValues, PlanesProjectAndMeasure) {
@@ -79,6 +113,18 @@
   EXPECT_NEAR(std::fabs(DRXMathVector(degenerate.GetNormal()).GetZ()), 1.0, 1e-15);
 }
 
+TEST(DRXMathValues, PlanesFallBackToTheXYPlaneThroughTheirOrigin) {
+  const DRXMathPoint origin(1, 2, 3);
+  const DRXMathPlane expected(origin, DRXMathVector(1, 0, 0), DRXMathVector(0, 1, 0));
+  EXPECT_EQ(expected.GetOrigin(), origin);
+  for (const DRXMathVector& bad :
+       {DRXMathVector(0, 0, 0), DRXMathVector(kNaN, 0, 1), DRXMathVector(0, kInf, 0)}) {
+    // The second vector is ignored when the first one is unusable.
+    EXPECT_EQ(DRXMathPlane(origin, bad, DRXMathVector(0, 0, 1)), expected);
+    EXPECT_EQ(DRXMathPlane::FromNormal(origin, bad), expected);
+  }
+}
+
 TEST(DRXMathValues, ListsFindValuesByExactEquality) {
   DRXListValDRXMathPoint points;
   points.Append(DRXMathPoint(1, 2, 3));
@@ -86,6 +132,15 @@
   // Locate counts from 1, and 0 means not found.
   EXPECT_EQ(points.Locate(DRXMathPoint(4, 5, 6)), 2);
   EXPECT_EQ(points.Locate(DRXMathPoint(4, 5, 6.0000001)), 0);
+  // NaN is unequal even to itself, so a point holding one is not found although it is in the list.
+  points.Append(DRXMathPoint(kNaN, 0, 0));
+  EXPECT_EQ(points.Locate(points[3]), 0);
+  // Planes compare by origin and directions: the xy plane through another of its points differs.
+  const DRXMathVector x(1, 0, 0), y(0, 1, 0);
+  DRXListValDRXMathPlane planes;
+  planes.Append(DRXMathPlane());
+  EXPECT_EQ(planes.Locate(DRXMathPlane(DRXMathPoint(0, 0, 0), x, y)), 1);
+  EXPECT_EQ(planes.Locate(DRXMathPlane(DRXMathPoint(1, 0, 0), x, y)), 0);
 }
 
 }  // namespace
